The free car popup test and the rating prompt test take one mark in the analytics file at the start and check the events of several steps against it. A later check can therefore be met by a line that an earlier step wrote: the closing event of the rating prompt could already come from the store tap, which hides the prompt too. A failed event check also says nothing about what was written. We want each event in these gift and rating tests tied to the step that should write it, with the written lines listed on failure.

The fixture has HasLine, which takes an index into the analytics lines and returns true when the expected event stands at or after that index. It compares whole lines, which is right. It leaves the choice of the index to the caller, though, and that choice decides what a passing check really proves.

In the two parachute tests the index is taken directly before the call under test, so the check there means what it says. In the free car popup test a single before is taken ahead of ShowCarGiftPanel and then reused for FreeCarPanel_Open, Ad_Reward_FreeCar and FreeCarPanel_Closed. The last of these checks thus accepts a closing line written by the showing or by OnVideoAdClicked, although the test means to examine HideCarGiftPanel.

The rating test has the more serious case. OpenPlayStore leaves the view hidden, so it may well go through the same closing path as HideRatingPopup and write RatingPopUp_Close itself; I infer that from the behaviour and have not confirmed it. The test then shows the prompt again, hides it, and looks for RatingPopUp_Close from the original mark. If the tap does write that event, the final check says nothing about HideRatingPopup.

An example with numbers makes this concrete. Suppose the file holds 10 lines when before is taken, the first showing writes line index 10, and the tap writes RatingButton_Clicked at 11 and RatingPopUp_Close at 12. The second showing writes index 13. If HideRatingPopup now wrote nothing, HasLine(10, "RatingPopUp_Close") would still find index 12 and return true. With a mark taken right before the hiding, the search starts at 14, finds an empty range and fails, as it should.

The smallest remedy is to take a second and a third mark by hand in the two longer tests. That works, but it keeps the weakness available: the next step someone adds can again reuse whichever mark is in scope. I prefer to make the step an argument of the check. StepWrites takes the event name and a callable, counts the lines, runs the callable and searches only the lines that follow. The caller no longer has an index to get wrong, and HasLine has no remaining purpose here, so StepWrites takes its place.

The callable is a template parameter rather than a std::function, so the helper needs no further include, and each test passes a short lambda that captures by reference. EXPECT_TRUE evaluates its argument once, which matters now that the argument has side effects: the popup is shown or hidden exactly one time per check. Each step also runs at the same point in the test as before, so the visibility, sprite and rewardedCarId checks that follow it still see the state right after that step.

The second need is the failure message. HasLine returns a bool, so a failing EXPECT_TRUE reports that the expression is false and leaves the reader to open the analytics file, which lives in the test's own data directory. Returning ::testing::AssertionResult lets the helper explain itself while the call sites still use EXPECT_TRUE. If HideCarGiftPanel wrote a single line with the name FreeCarPanel_Close, the message would name the missing FreeCarPanel_Closed, say that the step wrote 1 line and print that line, so a misspelt event is recognised at once. A step that writes nothing gives a count of 0 and an empty list, which is just as clear.

I convert the two parachute tests as well, although their marks are already tight. Keeping two ways to ask the same question in one fixture would invite the loose one back, and these tests gain the readable failure. In the tap test the comment about marking after the parachute has opened becomes false once there is no mark, so it has to say instead that the claim must come from the tap and not from the opening before it.

In the rating test the LogCapture must still exist before the tap, because the store link is looked for in the log. It therefore stays ahead of the StepWrites call that runs OpenPlayStore. The checks on isAppRated, in memory and in the stored records, still follow the tap directly. The second ShowRatingPopup stays a plain call outside the helper, so that the closing check covers HideRatingPopup by itself; a short comment there explains why the narrower search matters.

No expectation is dropped: the same events are required, each from a range that is equal to or narrower than today's. The narrower ranges should hold with the present program, since the existing checks already read the lines straight after the calls without running a frame in between, which shows that events reach the file at once. What these tests should pin down from now on is the pairing itself: showing writes the opening event, asking for the video writes the ad event, the store tap writes the click event and hiding writes the closing event.

@@ -30,12 +30,20 @@
         engine::UrlOpener::SetHeadless(wasHeadless_);
         RewardsTest::TearDown();
     }
-    // Looks only at lines from index `from` on and compares whole lines, so an event written
-    // before the caller took its mark does not count.
-    bool HasLine(size_t from, const std::string& event) const {
-        for (const std::string& l : LinesFrom(from))
-            if (l == EventLine(event)) return true;
-        return false;
+    // Runs one step of a test and looks for the event among the lines written by that step, so an
+    // event from an earlier step does not count. Whole lines are compared. A failure lists what
+    // the step did write.
+    template <class Step>
+    ::testing::AssertionResult StepWrites(const std::string& event, const Step& step) const {
+        const size_t before = Lines().size();
+        step();
+        const auto written = LinesFrom(before);
+        for (const std::string& l : written)
+            if (l == EventLine(event)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << event << " is not among the lines the step wrote (" << written.size() << "):";
+        for (const std::string& l : written) missing << "\n  " << l;
+        return missing;
     }
     bool wasHeadless_ = false;
 };
@@ -64,9 +72,7 @@
     auto* parachute = rt->gameObject()->AddComponent<Parachute_C>();
     parachute->xClampValue = 300;
     parachute->yValue = 1100;
-    const size_t before = Lines().size();
-    parachute->PlayParachuteGiftAnimation();
-    EXPECT_TRUE(HasLine(before, "FreeParachutePanel_Open"));
+    EXPECT_TRUE(StepWrites("FreeParachutePanel_Open", [&] { parachute->PlayParachuteGiftAnimation(); }));
     EXPECT_TRUE(rt->gameObject()->activeSelf());
     // The start x is not fixed, only bounded by xClampValue, so it is kept here to show at the end
     // that the drift is purely vertical.
@@ -95,11 +101,8 @@
     parachute->yValue = 1000;
     parachute->PlayParachuteGiftAnimation();
     Play(3);
-    // Marked after the parachute has opened, so the search below covers only what the tap and
-    // later steps write.
-    const size_t before = Lines().size();
-    parachute->OnRewardVideoAdButtonClicked();
-    EXPECT_TRUE(HasLine(before, "Free_ParachuteGift_Claimed"));
+    // The claim has to come from the tap itself, not from the opening before it.
+    EXPECT_TRUE(StepWrites("Free_ParachuteGift_Claimed", [&] { parachute->OnRewardVideoAdButtonClicked(); }));
     EXPECT_EQ(fronts.ads->rewardedVideoAdType, VideoAdType::GIFT);
     // Best model 9 less four. The id is set on the garage manager at the tap, before the video has
     // finished, and the empty board lets the car land in slot 0.
@@ -118,22 +121,18 @@
     auto* popup = view->gameObject()->AddComponent<FreeCarGift_C>();
     popup->popupView = view;
     popup->carImage = Picture("CarImage", view->transform());
-    const size_t before = Lines().size();
-    popup->ShowCarGiftPanel();
+    EXPECT_TRUE(StepWrites("FreeCarPanel_Open", [&] { popup->ShowCarGiftPanel(); }));
     EXPECT_TRUE(view->IsVisible());
     EXPECT_EQ(popup->carIndex, 5);
     EXPECT_EQ(popup->carImage->sprite(), g.database->items[5]);
-    EXPECT_TRUE(HasLine(before, "FreeCarPanel_Open"));
     // Asking for the video leaves the popup open, so closing it takes the separate
     // HideCarGiftPanel call below.
-    popup->OnVideoAdClicked();
+    EXPECT_TRUE(StepWrites("Ad_Reward_FreeCar", [&] { popup->OnVideoAdClicked(); }));
     EXPECT_TRUE(view->IsVisible());
     EXPECT_EQ(g.manager->rewardedCarId, 5);
     EXPECT_EQ(fronts.ads->doubleCashAdFrom, DoubleCashPlace::NONE);
-    EXPECT_TRUE(HasLine(before, "Ad_Reward_FreeCar"));
-    popup->HideCarGiftPanel();
+    EXPECT_TRUE(StepWrites("FreeCarPanel_Closed", [&] { popup->HideCarGiftPanel(); }));
     EXPECT_FALSE(view->IsVisible());
-    EXPECT_TRUE(HasLine(before, "FreeCarPanel_Closed"));
 }
 
 TEST_F(GiftPopupsTest, RatingSavesTheFlagOpensTheStorePageAndHidesThePrompt) {
@@ -142,24 +141,21 @@
     engine::UIView* view = MakeView("RatingPopup", g.canvas->transform());
     auto* rating = view->gameObject()->AddComponent<RatingPopup_C>();
     rating->popupView = view;
-    const size_t before = Lines().size();
-    rating->ShowRatingPopup();
+    EXPECT_TRUE(StepWrites("RatingPopUp_Open", [&] { rating->ShowRatingPopup(); }));
     EXPECT_TRUE(view->IsVisible());
-    EXPECT_TRUE(HasLine(before, "RatingPopUp_Open"));
     // Started just before the tap: the headless opener launches no store page, so the link is
     // looked for in the log instead.
     engine::LogCapture log;
-    rating->OpenPlayStore();
+    EXPECT_TRUE(StepWrites("RatingButton_Clicked", [&] { rating->OpenPlayStore(); }));
     EXPECT_TRUE(DataManager::playerData.isAppRated);
     // The flag is read from the stored records as well as from memory, which shows that the tap
     // saves at once.
     EXPECT_TRUE(Stored().playerData.isAppRated);
     EXPECT_TRUE(log.Contains(std::string(RatingPopup_C::appLink)));
-    EXPECT_TRUE(HasLine(before, "RatingButton_Clicked"));
     EXPECT_FALSE(view->IsVisible());
 
+    // The tap above hid the prompt too, so the closing event is looked for in this hiding alone.
     rating->ShowRatingPopup();
-    rating->HideRatingPopup();
+    EXPECT_TRUE(StepWrites("RatingPopUp_Close", [&] { rating->HideRatingPopup(); }));
     EXPECT_FALSE(view->IsVisible());
-    EXPECT_TRUE(HasLine(before, "RatingPopUp_Close"));
 }
